The colour keying code for decoded pictures is hard to read. Pixel bytes, alpha values and the colour mask are bare numbers, the key is typed as a plain integer although it is a COLORREF, and the exemption of GIF and PNG is an unexplained comparison. A reader has to work out the byte order before checking that the key is compared correctly, and red and blue are easily swapped there. Make this code state its meaning in names and clear comments. This is a readability change: decoded pixels, transparency flags, colour keys and return values must stay as they are.

The keying code works as far as I can tell, so what I am fixing is how it reads. KeyTrueColour divides `data_size` by 4, steps through the block with `i * 4`, and then touches `p[0]`, `p[1]`, `p[2]` and `p[3]`. Nothing in the expressions says which index is blue and which is alpha. The knowledge sits in a two-line comment about byte 2 being lowest and byte 0 being at bit 16.

That comment is needed because two opposite orders meet in one line. A true-colour pixel is stored as B, G, R, A, while the key is a COLORREF, 0x00BBGGRR, with red in the lowest byte. The line that builds `colour` has to reverse the order with shifts. If somebody swaps two indices there, the code still compiles, and it still gives the right answer for grey, black and magenta keys, where red equals blue. It is worth making that mistake visible at a glance.

I therefore name the four byte positions, the pixel size and the two alpha values that keying writes. I also move the reading of a pixel's colour into a small function, PixelColour. The platform header already has a constexpr `RGB(r, g, b)` that packs exactly this COLORREF layout, so PixelColour passes it the red, green and blue bytes by name. The shifts disappear from the loop, and so does the comment that explained them.

I considered only improving the comment and leaving the indices. That is the smaller change, but the comment would still have to be checked against the numbers by hand, which is the awkward part today. I also considered a four-member pixel struct laid over the block. That needs a cast of the byte pointer and raises questions about aliasing, which is too much for one loop. Named indices on the existing `uint8_t*` keep the memory access as it is.

The key parameter of both keying functions is a `uint32_t`. COLORREF is an alias of the same type, so writing COLORREF changes no conversion and no overload; it only tells the reader what the number is. The type comes from `platform/win_types.h`. The paint module header already brings it in indirectly, but this file now uses COLORREF and `RGB` itself, so I include that header directly.

Inside the loop there is also a `keyed` variable, an `any |= keyed` and then a branch on `keyed`. I fold these into the branch: when PixelColour equals the key, the alpha byte becomes transparent and `any` becomes true. Otherwise, without an alpha channel, the alpha byte becomes opaque. `any` ends up true in exactly the same cases, so the decision about `kImageFlagTransparent` after the loop receives the same input and stays untouched.

As an example, take a pixel with the bytes 0x30, 0x20, 0x10, 0x80 and the key 0x00302010. The present line computes 0x10 | 0x2000 | 0x300000, which is 0x302010, so the pixel matches and its alpha becomes 0. With the new code, `RGB(0x10, 0x20, 0x30)` gives the same 0x302010 and the same alpha 0. A pure blue pixel, 0xFF, 0x00, 0x00, reads as 0xFF0000 both ways. Against the red key 0x0000FF it does not match, and in a picture without an alpha channel its alpha becomes 255 before and after.

KeyPalette has a different problem. Its condition packs the range check, two casts and the equality into an `if`, and the comment above the function says "the nearest entry is its transparent index when it is the colour exactly", where "it" changes meaning halfway. I name the result of NearestIndex `nearest`, put the test in a bool called `exact`, and reword both comments. For a palette holding 0xFF00FF at index 3 only, the key 0xFF00FF gives `colour_key` 3 with the flag set. The key 0xFE00FF has no equal entry, so it gives `kNoPaletteKey` with the flag cleared. Both results are the same today.

FindColor on Palette looks like a shorter route, since it searches for an exact match directly. However, it takes red, green and blue separately, so I would have to split the COLORREF with shifts and bring back the kind of arithmetic I am removing elsewhere. NearestIndex takes the colour value whole, and an exact match wins at once there. Keeping it also means that this change cannot alter which of two equal entries is chosen.

In DecodeImageMemory the mask 0xFFFFFF gets a name that says it is the RGB part of a COLORREF. A caller's key of 0x12FF00FF is still reduced to 0xFF00FF before any comparison. The test against GIF and PNG moves into a predicate, TakesColourKey, whose comment says that these two formats keep the transparency they were decoded with. The opening comment of the file refers to that predicate, so the rule and its explanation point to the same place. The predicate returns true for precisely the formats that pass the present condition, so the dispatch between KeyPalette and KeyTrueColour is entered in the same cases.

All the new names live in the unnamed namespace, so the public header needs no change and callers have nothing to adapt. The main risk is a slip in the byte constants. Blue has to be 0, green 1, red 2 and alpha 3, which I check against the present shifts: `p[2]` is unshifted, `p[1]` moves by 8 and `p[0]` by 16.

The existing tests should pass without modification, because no result changes. If a test is added to protect this area, it should use a key whose red, green and blue all differ, such as 0x302010, on a true-colour bitmap. It should check that the matching pixel gets alpha 0, while the pixel with red and blue exchanged gets 255. A magenta or black key cannot tell the two byte orders apart, so it would not catch the mistake that these names are meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures of the common formats from memory or a file into an ImageRecord and applies the
  * caller's colour key. The extension picks the format, DecodeCommonPicture fills a local record,
- * and keying follows by pixel format: KeyPalette for palette pictures, KeyTrueColour otherwise;
- * GIF and PNG are never keyed. The caller's record is replaced only on success.
+ * and keying follows by pixel format: KeyPalette for palette pictures, KeyTrueColour otherwise.
+ * TakesColourKey says which formats are keyed: not GIF and PNG, which keep the transparency they
+ * were decoded with. The caller's record is replaced only on success.
  */
 #include "engine/media/image_file.h"
 
@@ -12,27 +13,43 @@
 #include "engine/core/engine_log.h"
 #include "engine/media/paint_module.h"
 #include "engine/media/palette.h"
+#include "platform/win_types.h"
 
 namespace engine {
 namespace {
 
+// The bytes of a true-colour pixel, in the order the pixel block stores them.
+constexpr size_t kBlueByte = 0;
+constexpr size_t kGreenByte = 1;
+constexpr size_t kRedByte = 2;
+constexpr size_t kAlphaByte = 3;
+constexpr size_t kTrueColourPixelSize = 4;
+
+// The alpha values that keying writes.
+constexpr uint8_t kAlphaTransparent = 0;
+constexpr uint8_t kAlphaOpaque = 255;
+
+// The red, green and blue part of a COLORREF (0x00BBGGRR).
+constexpr COLORREF kColourRefRgbMask = 0xFFFFFF;
+
+// The colour of a true-colour pixel without its alpha, in the byte order of the colour key.
+COLORREF PixelColour(const uint8_t* pixel) {
+  return platform::RGB(pixel[kRedByte], pixel[kGreenByte], pixel[kBlueByte]);
+}
+
 // A true-colour picture keyed by colour: its pixels of that colour become transparent. Without
 // an alpha channel every other pixel is opaque again, so the key replaces the file's own one.
-void KeyTrueColour(ImageRecord* r, uint32_t key) {
-  // data_size / 4 counts the 4-byte pixels of the whole block, so every frame is keyed.
-  const size_t pixels = size_t{r->data_size} / 4;
+void KeyTrueColour(ImageRecord* r, COLORREF key) {
+  // The pixels of the whole block are counted, so every frame is keyed.
+  const size_t pixels = size_t{r->data_size} / kTrueColourPixelSize;
   bool any = false;
   for (size_t i = 0; i < pixels; ++i) {
-    uint8_t* p = r->pixels + i * 4;
-    // Rebuilt as a COLORREF, red (byte 2) lowest and blue (byte 0) at bit 16, to compare with the
-    // 0x00BBGGRR key.
-    const uint32_t colour = p[2] | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
-    const bool keyed = colour == key;
-    any |= keyed;
-    if (keyed) {
-      p[3] = 0;
+    uint8_t* pixel = r->pixels + i * kTrueColourPixelSize;
+    if (PixelColour(pixel) == key) {
+      pixel[kAlphaByte] = kAlphaTransparent;
+      any = true;
     } else if (!r->HasAlpha()) {
-      p[3] = 255;
+      pixel[kAlphaByte] = kAlphaOpaque;
     }
   }
   r->colour_key = key;
@@ -44,21 +61,27 @@
   }
 }
 
-// A palette picture keyed by colour: the nearest entry is its transparent index when it is the
-// colour exactly.
-void KeyPalette(ImageRecord* r, uint32_t key) {
+// A palette picture keyed by colour: the entry nearest to the key becomes the transparent index,
+// but only when that entry equals the key.
+void KeyPalette(ImageRecord* r, COLORREF key) {
   Palette palette;
   palette.SetAll(r->palette, r->palette_count, "");
-  const int index = palette.NearestIndex(key);
-  // Only an exact match makes a transparent index; a key near but not equal to an entry leaves
-  // none.
-  if (index >= 0 && static_cast<uint32_t>(palette.GetColor(static_cast<uint32_t>(index))) == key) {
-    r->colour_key = static_cast<uint32_t>(index);
+  const int nearest = palette.NearestIndex(key);
+  // A key near but not equal to an entry leaves the picture without a transparent index.
+  const bool exact = nearest >= 0 && static_cast<COLORREF>(palette.GetColor(static_cast<uint32_t>(nearest))) == key;
+  if (exact) {
+    r->colour_key = static_cast<uint32_t>(nearest);
     r->flags |= kImageFlagTransparent;
   } else {
     r->colour_key = kNoPaletteKey;
     r->flags &= ~kImageFlagTransparent;
   }
+}
+
+// Whether the caller's colour key applies to pictures of the format. GIF and PNG keep the
+// transparency they were decoded with.
+bool TakesColourKey(ImageFormat format) {
+  return format != kImageFormatGif && format != kImageFormatPng;
 }
 
 }  // namespace
@@ -82,13 +105,13 @@
   const ImageFormat format = ImageFormatOfExtension(extension);
   if (format == kImageFormatUnknown) return 0;
   // The top byte is dropped so only the RGB part is compared.
-  const uint32_t key = record->colour_key & 0xFFFFFF;
+  const COLORREF key = record->colour_key & kColourRefRgbMask;
   std::string lower = extension;
   AsciiLowerSkipDbcs(lower);
   // Decoding into a local record leaves *record untouched when decoding fails.
   ImageRecord decoded;
   if (!DecodeCommonPicture(data, size, NameKeyRS(lower), &decoded)) return 0;
-  if (format != kImageFormatGif && format != kImageFormatPng) {
+  if (TakesColourKey(format)) {
     if (decoded.IsPalette()) {
       KeyPalette(&decoded, key);
     } else {
